The crash tests for absturz check how many kill points a run had, but much of what the header promises is never exercised. A damaged point's report could name the wrong point, `hoechstens` could be ignored, a killed program could report any exit status except on its last run, and `Zweiter` is not used at all. Other save tests probably rely on these promises, so a silent break would make them worthless. Please have the tests pin down the first damage report, the bound on points, the status after each program run, and a second program working beside a save that gets killed.

The direct-write test checks three counters and `vollendet`: four points, one old state, three damaged. That shows the loop cuts at the right moments, but not that it tells the developer which moment was bad. `Ergebnis` also carries `befunde`, documented as the first damaged points in the form "Punkt k: …", and that text is what someone reads when a real save fails. If it were off by one or lost the text from `pruefen`, this test would still pass.

The expected first report follows from the save itself. It opens a with truncation, writes a, opens b, writes b. A kill before change 1 leaves both files at "alt", so `Paar` returns `Stand::Alt`. A kill before change 2 leaves a empty and b at "alt", so `Paar` returns `Stand::Kaputt` with the text "a= b=alt". The first entry of `befunde` must therefore start with "Punkt 2:" and contain "a= b=alt". Today nothing compares either part.

I check the prefix and the text separately instead of comparing the whole string. The header gives the form but leaves the tail open, so the loop may add something around the finding. I also do not demand three entries, because "the first damaged points" allows a cap whose size the header does not state. Requiring one entry and examining it is enough to catch a wrong number or a lost text.

The bound is the next gap. `hoechstens` defaults to 5000, and the direct-write test finishes after four points, so it never comes near the limit. I run the same four-change save with `hoechstens` set to 2. Point 1 finds the old state and point 2 finds damage, and no run gets through. The result must then have `alt` at 1, `neu` at 0 and `vollendet` false. Without a working bound the loop would go on to a complete run and set `vollendet` to true, which is the failure this case is meant to expose.

For `punkte` I expect at most 2, not exactly 2. The header only says that the number of points is bounded, and the upper limit is the promise that matters to a caller. The check on `alt` still requires at least one real point, so a loop that stops before doing anything does not pass. I make no claim about `kaputt` here, since the loop may also count reaching the limit as a failure.

The test with a program of its own keeps only the last exit status in `letzterStatus` and compares it with 0 at the end. The header says more: `status` is -1 after a kill. If a killed shell were reported as 0 or 137, the earlier calls would simply be overwritten and nobody would notice. Collecting each status in a vector fixes that. With four points and one run that completes, the sequence has to be -1 four times and then 0. This still contains the old check on the last value, and it also pins that `pruefen` is called once per run.

That test's `pruefen` also repeats the comparison in `Paar` almost word for word, because `echo` writes "neu" followed by a line end. I let `Paar` take the new content as a parameter that defaults to "neu", and the program test passes "neu\n". The old content and the damage text are the same in both versions, so every pair of file contents gets the same verdict as before. For example, a holding "neu\n" and b holding "alt" is still `Stand::Kaputt` with both contents in the text.

The largest gap is `Zweiter`. It is meant for the situation where another program already has its data open while the save is killed, and it has its own process, its own command channel and its own end. I want one case that uses it as a real test would: the second program restores the old state before each run and reads the files after each run, while `JederPunkt` kills the save four times in between.

The preparation step is useful because the header says the second program's own file changes are never cut. When it writes "alt" into both files and answers "alt/alt", both writes have gone through. After each run I ask it to read the pair and compare its answer with what the test process reads itself. The loop's own result must come out as in the direct-write test: four points, one old, three damaged, and a completed run.

The start function needs its own check. It stores what file a held at the beginning in a local variable, and since it runs in the child, the test's own copy must stay empty. I only ask for the stored value after the loop, when the completed run has left "neu" in both files. The answer must still be "alt", which shows that `start` ran once, before the commands, and not again for each command. The first command is the one that writes "alt" over "alt", so it does not matter whether the constructor waits for `start` to finish.

At the end I call `Ende` and expect anything but -1, because the header reserves -1 for a child that did not end by itself. Zero is the likely value, but the header does not promise it. A further `Sende` must then return "!", the documented answer when the second program is gone.

Three saves now write a and b in the same order: the direct-write test, the bounded run and the run beside the second program, which also uses the same write to restore the old state. I put that pair of writes into one small helper that takes the folder and the text. The direct save keeps its order and its truncating open, so its four points stay where the comment in that test places them. A builder for the whole `Lauf` would save a few more lines, but each test would then hide which callbacks it uses, and those callbacks are what these tests are about.

Everything stays within the test code and uses only what absturz.h already declares. The atomic-save test needs nothing new, since its subject is that no point is damaged. The opening comment lists what the tests cover, so it has to mention the limit and the second program as well. These cases still have to be run against the real interposer, because the values I expect come from the header and the existing checks.

@@ -1,6 +1,7 @@
 // The kill loop itself: a save that writes two files one after the other
 // is caught half done; one atomic save never is; files outside the folder
-// are not counted; a program of its own is cut at every point too.
+// are not counted; a program of its own is cut at every point too; a limit
+// ends the loop early; a second program beside the save is never cut.
 #include <stdlib.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,10 +33,11 @@
     ASSERT_TRUE(zv::sys::writeFileAtomic(ordner + "/a", "alt"));
     ASSERT_TRUE(zv::sys::writeFileAtomic(ordner + "/b", "alt"));
   }
-  absturz::Befund Paar() const {
+  // `neu` is what the save under test leaves in both files.
+  absturz::Befund Paar(const std::string& neu = "neu") const {
     const std::string a = Lies("a"), b = Lies("b");
     if (a == "alt" && b == "alt") return {absturz::Stand::Alt, {}};
-    if (a == "neu" && b == "neu") return {absturz::Stand::Neu, {}};
+    if (a == neu && b == neu) return {absturz::Stand::Neu, {}};
     return {absturz::Stand::Kaputt, "a=" + a + " b=" + b};
   }
   std::string tmp, ordner;
@@ -49,22 +51,43 @@
   ::close(fd);
 }
 
+// Four changes that can be cut in between: first a, then b.
+void SchreibeBeide(const std::string& ordner, const std::string& text) {
+  SchreibeDirekt(ordner + "/a", text);
+  SchreibeDirekt(ordner + "/b", text);
+}
+
 TEST_F(Absturz, ZweiDateienNacheinanderWerdenHalbErwischt) {
   const auto e = absturz::JederPunkt(absturz::Lauf{
       .ordner = ordner,
       .vorbereiten = [&] { Alt(); },
       .kindStart = {},
-      .speichern =
-          [&] {
-            SchreibeDirekt(ordner + "/a", "neu");
-            SchreibeDirekt(ordner + "/b", "neu");
-          },
+      .speichern = [&] { SchreibeBeide(ordner, "neu"); },
       .pruefen = [&] { return Paar(); }});
   // open a, write a, open b, write b: after the first three the pair is mixed.
   EXPECT_EQ(e.punkte, 4) << e.Zusammenfassung();
   EXPECT_EQ(e.alt, 1);
   EXPECT_EQ(e.kaputt, 3);
   EXPECT_TRUE(e.vollendet);
+  // The first damage: a is truncated and not yet written.
+  ASSERT_FALSE(e.befunde.empty());
+  EXPECT_EQ(e.befunde.front().find("Punkt 2:"), 0u) << e.befunde.front();
+  EXPECT_NE(e.befunde.front().find("a= b=alt"), std::string::npos) << e.befunde.front();
+}
+
+TEST_F(Absturz, DieGrenzeBeendetDieSchleife) {
+  const auto e = absturz::JederPunkt(absturz::Lauf{
+      .ordner = ordner,
+      .vorbereiten = [&] { Alt(); },
+      .kindStart = {},
+      .speichern = [&] { SchreibeBeide(ordner, "neu"); },
+      .pruefen = [&] { return Paar(); },
+      .hoechstens = 2});
+  // The save has four changes, so no run gets through.
+  EXPECT_LE(e.punkte, 2) << e.Zusammenfassung();
+  EXPECT_EQ(e.alt, 1);
+  EXPECT_EQ(e.neu, 0);
+  EXPECT_FALSE(e.vollendet);
 }
 
 TEST_F(Absturz, EinAtomaresSpeichernNie) {
@@ -94,7 +117,7 @@
 }
 
 TEST_F(Absturz, EinProgrammMitVorgeladenerBibliothek) {
-  int letzterStatus = -2;
+  std::vector<int> stati;
   const auto e = absturz::JederPunkt(absturz::ProgrammLauf{
       .argv = {"/bin/sh", "-c", "echo neu > a; echo neu > b"},
       .umgebung = {},
@@ -103,20 +126,48 @@
       .vorbereiten = [&] { Alt(); },
       .pruefen =
           [&](int status) {
-            letzterStatus = status;
+            stati.push_back(status);
             // The shell adds a line end.
-            const std::string a = Lies("a"), b = Lies("b");
-            const bool an = a == "neu\n", bn = b == "neu\n";
-            if (a == "alt" && b == "alt") return absturz::Befund{absturz::Stand::Alt, {}};
-            if (an && bn) return absturz::Befund{absturz::Stand::Neu, {}};
-            return absturz::Befund{absturz::Stand::Kaputt, "a=" + a + " b=" + b};
+            return Paar("neu\n");
           },
       .hoechstens = 50,
       .kindSekunden = 20});
   // Relative names in the program's working folder count as well.
   EXPECT_EQ(e.punkte, 4) << e.Zusammenfassung();
   EXPECT_EQ(e.kaputt, 3);
-  EXPECT_EQ(letzterStatus, 0);
+  // Killed four times, then it ends by itself.
+  EXPECT_EQ(stati, (std::vector<int>{-1, -1, -1, -1, 0}));
+}
+
+TEST_F(Absturz, EinZweiterLaeuftNebenDemSpeichern) {
+  Alt();
+  std::string beimStart;
+  absturz::Zweiter zweiter([&] { beimStart = Lies("a"); },
+                           [&](const std::string& befehl) -> std::string {
+                             if (befehl == "start") return beimStart;
+                             if (befehl == "alt") SchreibeBeide(ordner, "alt");
+                             return Lies("a") + "/" + Lies("b");
+                           });
+  const auto e = absturz::JederPunkt(absturz::Lauf{
+      .ordner = ordner,
+      // The second program restores the old state; its writes are never cut.
+      .vorbereiten = [&] { EXPECT_EQ(zweiter.Sende("alt"), "alt/alt"); },
+      .kindStart = {},
+      .speichern = [&] { SchreibeBeide(ordner, "neu"); },
+      .pruefen =
+          [&] {
+            EXPECT_EQ(zweiter.Sende("lies"), Lies("a") + "/" + Lies("b"));
+            return Paar();
+          }});
+  EXPECT_EQ(e.punkte, 4) << e.Zusammenfassung();
+  EXPECT_EQ(e.alt, 1);
+  EXPECT_EQ(e.kaputt, 3);
+  EXPECT_TRUE(e.vollendet);
+  // Its start ran once, in its own process, before the first save.
+  EXPECT_EQ(zweiter.Sende("start"), "alt");
+  EXPECT_TRUE(beimStart.empty());
+  EXPECT_NE(zweiter.Ende(), -1);
+  EXPECT_EQ(zweiter.Sende("lies"), "!");
 }
 
 }  // namespace
